The session reminder tests only ever hand over a single case at a time, while a user usually has several. Please cover two cases with sessions on different days, so that a wrong next due time or reminders mixed up between cases would be noticed.

SessionReminders takes a whole list of cases but keeps one timer and one nextDue() for all of them. With a single case in the list, the next due time can only come from that case, so a mistake in choosing between cases would go unnoticed. For example, code that took the due time of the first or last case in the list would still pass. The tests need a scenario where two cases compete for the timer.

I use the sample case, whose id is 5, and a case 6 whose session is exactly one day later. Case 6 goes first in the list, so the nearest due time belongs to the second element and list order cannot give the right answer by accident. I choose different days rather than two sessions at the same moment, because the interface says nothing about the order of signals for cases that fall due together. A test should not fix an order that nobody promised. I also keep this as a separate test, since eachLeadFiresOnce reads more easily with one session.

With `session` as the sample case's moment, the first nextDue() must be one day before it, although case 6 at the head of the list has nothing due until `session` itself. After the day-before reminder of case 5, nextDue() must be two hours before `session`. After that second reminder it must be `session`, because the day-before time of case 6 coincides with the start of case 5's session. This is a useful boundary: case 5 has nothing left to show, yet the object must keep waiting for case 6.

At `session` the full list must be day-before for 5, two-hours-before for 5, then day-before for 6, and nextDue() must move to two hours before the session of case 6. Comparing the whole list also shows that no reminder is repeated or given to the wrong case. The clock is the fake one, so the test does not have to wait. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -65,6 +65,7 @@
     void init();
     void cleanup();
     void eachLeadFiresOnce();
+    void nearestOfTwoCasesIsNext();
     void movedSessionIsNeverRemindedAtItsOldDate();
     void settingOffStopsEverything();
     void settingChoosesTheLeads_data();
@@ -159,6 +160,26 @@
     moveTo(session.addSecs(-60));
     _reminders->check();
     QCOMPARE(_spy->size(), 2);
+}
+
+// The case with the later session stands first in the list, so the next due time has to come from
+// the sessions and not from the order of the cases.
+void TestSessionReminders::nearestOfTwoCasesIsNext() {
+    _reminders->setProjects({caseAt(6, QStringLiteral("2026-12-24T09:30:00")), sampleCase()});
+    QCOMPARE(_reminders->nextDue(), session.addDays(-1));
+    moveTo(session.addDays(-1));
+    _reminders->check();
+    QCOMPARE(_reminders->nextDue(), session.addSecs(-2 * 3600));
+    moveTo(session.addSecs(-2 * 3600));
+    _reminders->check();
+    // Case 6 is due its day-before reminder at the very moment the session of case 5 begins.
+    QCOMPARE(_reminders->nextDue(), session);
+    moveTo(session);
+    _reminders->check();
+    QCOMPARE(fired(), (QList<Fired>{{5, ReminderLead::dayBefore},
+                                    {5, ReminderLead::twoHoursBefore},
+                                    {6, ReminderLead::dayBefore}}));
+    QCOMPARE(_reminders->nextDue(), session.addDays(1).addSecs(-2 * 3600));
 }
 
 // A remembered reminder is tied to the case, the session time and the lead together. The same case
